When a tutorial run goes wrong in these end-to-end tests, the failure is hard to read. If the boat is gone after a frame, the test reads through a null pointer and can bring down the whole test program. If a frame's check fails, the test body carries on and piles up misleading failures about steering, coins and the report. A report entry with a missing field is also dereferenced blindly.

A broken run should end its own test with a message naming the cause, and the other tests should still run. Existing checks must stay as strict as they are.

The tests drive a real level frame by frame and check the boat's sideways position after each frame. The checks are sound while the run is healthy. The trouble is what happens once something breaks: the present code either dereferences null or keeps going with a run that has already stopped.

The first weakness is in `frame()`. After `world->frame(kFrame)` and `report.observeFrame(*world)` it evaluates `boat().transform().position().x`. `boat()` yields a reference, so it cannot express that there is no boat; it presumably just dereferences `PlayerController::Instance()`. That instance comes from an engine reference, which should give null once the boat is destroyed. A scene switch is the obvious way for that to happen, and the autoplay test runs to 27.5 seconds, close to where its own comment says the level is left.

Suppose the boat disappears at about 12 seconds. Under the present lines the next statement reads a transform through a null controller. That is undefined behaviour and in practice most likely a segmentation fault. The tests that share the process then never report, and nothing says that the boat was missing. Under the new lines `ASSERT_NE` fails with "there is no boat at" followed by the time, and the run ends there.

The second weakness is how a fatal failure travels. A GoogleTest `ASSERT_` macro returns only from the function it stands in. `runUntil` does look at `HasFatalFailure()` and stops its loop, but it then returns normally, so the test body has no idea that the run was cut short. Each later `runUntil` in that body returns at once without running a frame, and the expectations after it compare stale values.

Take a boat at x = 6 in the first second of the scripted drag test. The half width is 5, so 6 exceeds the limit of 5.001 and `ASSERT_LE` fails correctly. Today the body continues: `runUntil(3.4)` runs no frame, and `EXPECT_EQ(started, 1)` then complains that the run never started. The target, distance and edge expectations follow in the same way. With the new lines the first `runUntil(2.9)` is wrapped, so the test returns with the course failure and one line saying which call produced it.

I use `ASSERT_NO_FATAL_FAILURE` around the calls because it is GoogleTest's own answer to this problem and it keeps `runUntil` as it is. Throwing from `runUntil` would need no change at the call sites, but it would report an exception on top of the real failure and depend on exceptions being caught by the framework. A plain `if (HasFatalFailure()) return;` after each call would work too, yet it doubles the lines and is easier to forget. I also put a comment on `runUntil` that tells authors to wrap it.

The `useScript` calls need the same wrapper, for a less obvious reason. The macro only notices fatal failures produced by its own statement. If a script does not parse, `useScript` probably fails fatally, and the following `runUntil` then returns without a frame and without a new failure. Wrapping only `runUntil` would let that case through, and the coin test would go on to call `report.levels().front()` on a report that has seen no level.

That leads to the report lookups. `front()` on an empty vector is undefined, so the coin test and the figures test now assert that the report has a level before they take the first one. Both tests already rely on a level being there, so the assertion holds in a healthy run. `InputManager::Instance()` gets a similar null assertion just before the two places that ask it whether the run started.

The written report has its own version of the problem. `find` returns `nullptr` for an absent key, and the autoplay test chains `->asString()`, `->asInt()` and `->asDouble()` straight onto it. If an entry lacked `"boat"`, the present line would call `asString()` on a null pointer. With the new `reportMember` helper the test records that the report entry has no "boat" and reads a null value, whose string is empty. The check on the model name then fails as well, but the scene, level, outcome and distance are still compared.

I make that helper's failure nonfatal on purpose. A missing field does not invalidate the other fields, so one test run can name several absent keys at once. The helper returns a reference, and for the missing case it refers to a static null value, so nothing dangles. `report.write` also returns a success flag that the test ignores today; asserting it means an unwritable file is reported as such instead of as a JSON parse error on empty text.

To make the boat check testable I move it out of `frame()` into `followBoat()`, which is the last thing `frame()` calls. Nothing has to propagate inside `frame()`, and `runUntil` still sees the failure through `HasFatalFailure()`. The course limit, its message, `largestStep` and `lastX` keep their present meaning. `followBoat()` can then be called on its own, without running a whole world whose other components may expect a boat.

Testing a check that is supposed to fail needs the failure caught. `EXPECT_FATAL_FAILURE` cannot use `this` in its statement, which is awkward in a fixture. I use the reporter from `gtest-spi.h` directly in a small `fatalFailureOf`, which runs a callable and returns the text of its fatal failure, or an empty string if it passes.

One new test pins three states of the boat. On the course the check says nothing; one unit past the edge it fails and names `kCourseHalfWidth`; and after the world is destroyed it fails with the missing-boat message. The last state relies on the engine's references going null with their object, which the null checks on `Instance()` already presuppose. Another test gives `reportMember` an entry that has only `"level"`, and expects the value 3 for that key and a recorded failure plus a null value for `"boat"`.

No expectation is relaxed: the times, limits and compared values are the ones in place now, and a healthy run goes through the same frames as before. The only difference a reader of test output should notice is in a broken run, which ends at its first fatal failure with the cause at the top.

@@ -21,6 +21,7 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,30 @@
 constexpr int kHeight = 960;
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kCourseHalfWidth = 5.0f;
+
+// What a check says when it fails fatally, or "" when it passes; the failure does not reach the test.
+template <class Check> std::string fatalFailureOf(Check check) {
+    ::testing::TestPartResultArray results;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        check();
+    }
+    for (int i = 0; i < results.size(); ++i)
+        if (results.GetTestPartResult(i).fatally_failed()) return results.GetTestPartResult(i).message();
+    return {};
+}
+
+// A member of a report entry. A missing one fails the test and reads as null, so the others are still checked.
+const engine::JsonValue& reportMember(const engine::JsonValue& entry, const std::string& key) {
+    static const engine::JsonValue missing;
+    const engine::JsonValue* found = entry.find(key);
+    if (!found) {
+        ADD_FAILURE() << "the report entry has no \"" << key << "\"";
+        return missing;
+    }
+    return *found;
+}
 
 // Stands for a gate or hazard: what they announce is what the report hears.
 struct AnnouncingTrigger : Quirn::Common::QuirnOnTrigger {
@@ -86,11 +111,19 @@
         feed.publishFrame();
         world->frame(kFrame);
         report.observeFrame(*world);
-        const float x = boat().transform().position().x;
+        followBoat();
+    }
+    // Fails fatally when the boat is gone (its level was left, say) or off the course; notes its sideways step.
+    void followBoat() {
+        const PlayerController* sailing = PlayerController::Instance();
+        ASSERT_NE(sailing, nullptr) << "there is no boat at " << time << " s";
+        const float x = sailing->transform().position().x;
         ASSERT_LE(std::abs(x), kCourseHalfWidth + 1e-3f) << "at " << time << " s";
         largestStep = std::max(largestStep, std::abs(x - lastX));
         lastX = x;
     }
+    // A fatal failure ends the run but not the test that asked for it: call this (and useScript)
+    // inside ASSERT_NO_FATAL_FAILURE.
     void runUntil(double seconds) {
         while (time < seconds && !HasFatalFailure()) frame();
     }
@@ -117,31 +150,33 @@
 };
 
 TEST_F(TutorialRun, AScriptedDragStartsOnceSteersWithinTheCourseAndNeverJumps) {
-    useScript("3.0 down 0 50% 45%\n"   // the first touch, after the prompt shows
-              "3.5 move 0 62% 45%\n"   // steer right
-              "4.0 move 0 95% 45%\n"   // far past the course edge
-              "5.5 up 0\n"
-              "6.0 down 0 10% 45%\n"   // re-placed far to the left
-              "6.5 move 0 5% 45%\n"
-              "7.5 up 0\n");
-    runUntil(2.9);
+    ASSERT_NO_FATAL_FAILURE(useScript(
+        "3.0 down 0 50% 45%\n"   // the first touch, after the prompt shows
+        "3.5 move 0 62% 45%\n"   // steer right
+        "4.0 move 0 95% 45%\n"   // far past the course edge
+        "5.5 up 0\n"
+        "6.0 down 0 10% 45%\n"   // re-placed far to the left
+        "6.5 move 0 5% 45%\n"
+        "7.5 up 0\n"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(2.9));
     EXPECT_EQ(started, 0);
+    ASSERT_NE(InputManager::Instance(), nullptr);
     EXPECT_FALSE(InputManager::Instance()->IsStarted());
 
-    runUntil(3.4);
+    ASSERT_NO_FATAL_FAILURE(runUntil(3.4));
     EXPECT_EQ(started, 1);
     EXPECT_FLOAT_EQ(boat().TargetPosition(), 0.0f); // the first touch starts the run only
     EXPECT_FLOAT_EQ(boatX(), 0.0f);
     const float zAtStart = boat().transform().position().z;
 
-    runUntil(5.4);
+    ASSERT_NO_FATAL_FAILURE(runUntil(5.4));
     EXPECT_FLOAT_EQ(boat().TargetPosition(), kCourseHalfWidth); // clamped at the edge
     EXPECT_GT(boatX(), 4.5f);
     const float targetBeforeLift = boat().TargetPosition();
 
-    runUntil(6.4); // the finger came down 480 px to the left: no jump
+    ASSERT_NO_FATAL_FAILURE(runUntil(6.4)); // the finger came down 480 px to the left: no jump
     EXPECT_FLOAT_EQ(boat().TargetPosition(), targetBeforeLift);
-    runUntil(8.0);
+    ASSERT_NO_FATAL_FAILURE(runUntil(8.0));
     EXPECT_LT(boat().TargetPosition(), targetBeforeLift); // but dragging from there steers again
     EXPECT_EQ(started, 1);
     EXPECT_GT(boat().transform().position().z - zAtStart, 30.0f); // it kept sailing
@@ -161,26 +196,27 @@
         object.addComponent<engine::Image>();
         button = &object.addComponent<engine::Button>();
     }
-    runUntil(3.0);
+    ASSERT_NO_FATAL_FAILURE(runUntil(3.0));
     engine::UiSystem::current()->layout();
     glm::vec3 corners[4];
     engine::ensureRectTransform(button->gameObject()).worldCorners(corners);
     const glm::vec2 centre = (glm::vec2(corners[0]) + glm::vec2(corners[2])) * 0.5f;
 
     feed.press(0, centre);
-    runUntil(3.3);
+    ASSERT_NO_FATAL_FAILURE(runUntil(3.3));
     feed.move(0, centre + glm::vec2(4, 0)); // a finger wobbles a little while it taps
-    runUntil(3.5);
+    ASSERT_NO_FATAL_FAILURE(runUntil(3.5));
     feed.release(0);
-    runUntil(4.0);
+    ASSERT_NO_FATAL_FAILURE(runUntil(4.0));
     EXPECT_EQ(started, 0);
+    ASSERT_NE(InputManager::Instance(), nullptr);
     EXPECT_FALSE(InputManager::Instance()->IsStarted());
     EXPECT_FLOAT_EQ(boat().TargetPosition(), 0.0f);
 }
 
 TEST_F(TutorialRun, TheAutoplayBotSailsTheCourseThroughTheTouchFeed) {
     bot.emplace(7);
-    runUntil(27.5); // the level is left where the course ends, at z 285
+    ASSERT_NO_FATAL_FAILURE(runUntil(27.5)); // the level is left where the course ends, at z 285
     EXPECT_EQ(started, 1);
     ASSERT_EQ(report.levels().size(), 1u);
     const RunReport::Level& level = report.levels().front();
@@ -191,7 +227,7 @@
     EXPECT_LT(largestStep, 1.5f); // steering moves at most 1.4 units a step
 
     const auto path = folder / "report.json";
-    report.write(path.string());
+    ASSERT_TRUE(report.write(path.string())) << path.string();
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -201,31 +237,34 @@
     ASSERT_TRUE(json->isArray());
     ASSERT_EQ(json->size(), 1u);
     const engine::JsonValue& entry = json->asArray().front();
-    EXPECT_EQ(entry.find("scene")->asString(), "VoxelLoaderNewRunnerTutorial");
-    EXPECT_EQ(entry.find("level")->asInt(), 1);
-    EXPECT_EQ(entry.find("outcome")->asString(), "running");
+    EXPECT_EQ(reportMember(entry, "scene").asString(), "VoxelLoaderNewRunnerTutorial");
+    EXPECT_EQ(reportMember(entry, "level").asInt(), 1);
+    EXPECT_EQ(reportMember(entry, "outcome").asString(), "running");
     // The model of the tier the run money reached.
-    const std::string boat = entry.find("boat")->asString();
+    const std::string boat = reportMember(entry, "boat").asString();
     EXPECT_TRUE(boat.ends_with("Model") && boat != "SpeedboatModel") << boat;
-    EXPECT_GT(entry.find("distance")->asDouble(), 250.0);
+    EXPECT_GT(reportMember(entry, "distance").asDouble(), 250.0);
 }
 
 TEST_F(TutorialRun, CoinsOnTheBoatsPathAreCreditedToTheBalance) {
     auto* game = Quirn::Common::GameManager::instance.get();
     ASSERT_NE(game, nullptr);
     EXPECT_FLOAT_EQ(game->GetResource(0), 0.0f);
-    useScript("3.0 down 0 50% 45%\n"); // start and hold in the middle lane, where the first coins float
-    runUntil(12.0);
+    // Start and hold in the middle lane, where the first coins float.
+    ASSERT_NO_FATAL_FAILURE(useScript("3.0 down 0 50% 45%\n"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(12.0));
     EXPECT_GE(game->GetResource(0), 50.0f); // the first line: five coins of 10
-    runUntil(13.0);
+    ASSERT_NO_FATAL_FAILURE(runUntil(13.0));
     report.finish();
+    ASSERT_FALSE(report.levels().empty());
     EXPECT_FLOAT_EQ(report.levels().front().coins, game->GetResource(0));
     EXPECT_FLOAT_EQ(report.levels().front().coinsCredited, game->GetResource(0)) << "heard from the credits";
 }
 
 TEST_F(TutorialRun, TheReportTakesItsFiguresFromTheGamesEventsWhileItLives) {
-    useScript("3.0 down 0 50% 45%\n");
-    runUntil(4.0);
+    ASSERT_NO_FATAL_FAILURE(useScript("3.0 down 0 50% 45%\n"));
+    ASSERT_NO_FATAL_FAILURE(runUntil(4.0));
+    ASSERT_FALSE(report.levels().empty());
     AnnouncingTrigger::AnnounceGateMoney(-2000.0f);
     AnnouncingTrigger::AnnounceGateMoney(500.0f);
     const auto& level = report.levels().front();
@@ -243,4 +282,25 @@
     EXPECT_EQ(Quirn::Common::QuirnOnTrigger::gateEnterEvent.listenerCount(), listening) << "a report stops listening";
 }
 
+TEST_F(TutorialRun, ALostOrStrayBoatFailsTheFrameWithItsCause) {
+    ASSERT_NO_FATAL_FAILURE(runUntil(0.5));
+    const auto follow = [this] { followBoat(); };
+    EXPECT_EQ(fatalFailureOf(follow), "");
+
+    boat().transform().setPosition({kCourseHalfWidth + 1.0f, 0.0f, 0.0f});
+    const std::string stray = fatalFailureOf(follow);
+    EXPECT_NE(stray.find("kCourseHalfWidth"), std::string::npos) << stray;
+
+    world.reset(); // the boat goes with its world
+    const std::string lost = fatalFailureOf(follow);
+    EXPECT_NE(lost.find("there is no boat"), std::string::npos) << lost;
+}
+
+TEST(RunReportEntry, AMissingMemberFailsAndReadsAsNull) {
+    engine::JsonValue entry = engine::JsonValue::object();
+    entry.set("level", 3);
+    EXPECT_EQ(reportMember(entry, "level").asInt(), 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(reportMember(entry, "boat").isNull()), "has no \"boat\"");
+}
+
 } // namespace
